A page can place the anchor rectangle only by "left" and "top"; "right" and "bottom" are ignored, so the rectangle ends up at 0 on that axis. Let pages anchor from the right or bottom of the staff when the matching "left" or "top" gives no length.

The `sides` table holds `left`, `top`, `width` and `height`, and `found` is built from those four values. `value` starts at 0, so a page that sends `right` without `left` gets x 0 whatever it asked for. With a staff of 320 by 480, the options right 10, top 20, width 100 and height 50 give the origin (0, 20). The page wants x 210, which is 320 minus 10 minus 100.

I choose the key for the first two entries before the table is built, so that `right` takes the slot of `left`, and `bottom` that of `top`. The alternative is two more entries in the table, but then a `right` that is sent alongside a good `left` would also be read. An unreadable length clears `rectValid`, so a redundant key could discard a rectangle that is accepted today. With the key swapped, the loop handles the far edge like any other length, including percentages of the same staff side.

The conversion has to wait until after the loop, because it needs the width and height. A `bottom` of "10%" with a height of 50 on the 480 staff measures 48, so y becomes 382 instead of 0. If the width is missing it counts as 0, and the x is simply the staff width minus the distance from the right edge. The existing check on `rectValid` and on an all-zero rectangle still decides whether `found` is stored.

A key counts as given only when it holds a number or a string. Without that condition, `right: true` would push the rectangle against the far edge, although a value of the wrong type should count as absent. For the same reason, `left: null` does not block `right`. Tests should pin down both axes, a percentage, `left` winning over `right` even when `right` is unreadable, and a `right` of the wrong type leaving x at 0. Each needs `rectValid` set beforehand, otherwise no rectangle is stored.

@@ -103,8 +103,16 @@
     double staffLength;
     double value = 0;
   };
-  Side sides[] = {{g_mvr_string_left, staff.size.width},
-                  {g_mvr_string_top, staff.size.height},
+  const auto hasLength = [&options](const char* key) {
+    const Json& value = member(options, key);
+    return value.is_number() || value.is_string();
+  };
+  // The far edges are read only where the near ones are missing: "left" wins over "right", and
+  // "top" over "bottom".
+  const bool fromRight = !hasLength(g_mvr_string_left) && hasLength(g_mvr_string_right);
+  const bool fromBottom = !hasLength(g_mvr_string_top) && hasLength(g_mvr_string_bottom);
+  Side sides[] = {{fromRight ? g_mvr_string_right : g_mvr_string_left, staff.size.width},
+                  {fromBottom ? g_mvr_string_bottom : g_mvr_string_top, staff.size.height},
                   {g_mvr_string_width, staff.size.width},
                   {g_mvr_string_height, staff.size.height}};
   for (Side& side : sides) {
@@ -125,6 +133,9 @@
       }
     }
   }
+  // Distances from the far edges become a left and a top once the width and height are known.
+  if (fromRight) sides[0].value = staff.size.width - sides[0].value - sides[2].value;
+  if (fromBottom) sides[1].value = staff.size.height - sides[1].value - sides[3].value;
   const CGRect found{{sides[0].value, sides[1].value}, {sides[2].value, sides[3].value}};
   if (!(found == CGRect{}) && rectValid) rect = found;
 }
